FrameDecoder::holds can promise a frame that the decoder never releases. While scanning the buffered frames it tests only the magic of each header. It therefore matches, or steps over, a header with an unsupported version, too many announced descriptors or a payload length above the decoder's limit, although decoding fails at that header. The server asks holds whether a request's frame is already waiting, so a wrong yes misleads it. holds should answer false once its scan meets a header that the decoder refuses. Results for well-formed frames and the decoder's error texts must stay as they are.

FrameDecoder looks at headers in two places, and the two disagree about what a valid header is. check_header applies four tests: the magic, the version, the descriptor count against kMaxFdsPerFrame and the payload length against max_payload_. holds applies only the first of them, and then trusts the type, the request id and the length of whatever it has read.

This matters because check_header judges only the header at start_. Once have_header_ is set, it returns at once, so the headers of frames queued behind the front one stay unexamined until decoding reaches them. feed calls check_header after each insert, but that call does nothing for the second or third frame in the buffer. holds walks over exactly those unexamined headers.

Frames do queue up in practice. The server's loop takes frames only while it is not paused, so a peer's later frames can sit in the buffer behind an earlier one. The server also combines peer_ended_ with holds to decide whether a given frame is waiting for a request. A true from holds should therefore mean that the header belongs to a stream the decoder still accepts at that point.

Take a buffer with two frames and start_ at 0. The first is a valid Call for request 7 with a 10-byte payload, so it occupies 30 bytes. At offset 30 follows a 20-byte header with the right magic, version 2, type Cancel, request id 7 and length 0. Today holds(MessageType::Cancel, 7) steps past the Call, sees the right magic at offset 30, matches the type and the id, and returns true. When check_header reaches that header, it fails with "unsupported frame version 2", so the Cancel never comes out. With the full set of tests in the scan, the answer is false.

The second form of the fault is stepping over a refused header. Suppose the decoder has a max_payload_ of 1024, and behind a valid first frame sits a header that announces 5000 bytes, followed by those 5000 bytes and then a valid Cancel for request 8. The present scan adds 5020 to at, lands on the Cancel and returns true. Decoding stops earlier, with "frame payload of 5000 bytes exceeds the limit". The new scan returns false at the oversize header and does not look further.

I could copy the three missing comparisons into the loop in holds. That would mend today's answers, but it would leave two lists of rules that have to be kept in step by hand, which is how the present gap can arise. I prefer one function that decides whether a header is acceptable, called by both check_header and holds.

Another way is to validate every header as it arrives in feed and fail right there. That changes too much: a fault behind a complete, valid frame would fail the decoder before that frame is taken, and fail clears the buffer. Frames that callers receive today would be lost. The fault has to surface at the point where decoding reaches it, and holds only has to foresee it.

holds is const and noexcept, which shapes the helper. If the shared check returned the error text, holds would build a std::string just to discard it, and a failed allocation would terminate the process. So the check returns a small enum, HeaderFault, and is itself noexcept. A separate function, fault_text, turns a fault into its message, and only check_header calls it, right before fail.

Both users also need the same fields, so I read them once into a plain struct, WireHeader, through read_header. The class already has a Header type, but it is private to FrameDecoder, so a free function in the unnamed namespace cannot name it. It also has no magic or version. I cannot extend it without touching the class declaration, and the struct local to this file avoids that. check_header copies the four fields that it keeps into header_ once the header has passed.

The order of the tests has to stay magic, version, descriptors, length. A header that breaks several rules is reported by the first one it breaks, and the error text follows from that. find_fault keeps this order, and fault_text keeps the four messages character for character, including the numbers they carry. The comparisons stay the same too: a count equal to kMaxFdsPerFrame and a length equal to max_payload_ still pass.

Inside the loop, the fault test has to come before the match on type and request id, because the refused header may be the very one being asked about, as in the version example. The rule for incomplete frames does not move: a matching header counts although its payload is still coming, and the scan ends at a frame that it cannot step past. For valid frames, the new loop therefore takes the same path as the old one.

The scan still judges headers only. It does not work out whether the descriptors of the frames in between have arrived, since that pairing belongs to the release of a frame and depends on what has been handed out by then. The question that holds answers is about a header among the buffered bytes, so I keep it to the rules that a header alone can break.

Some comments need care as well. The one in feed says that a header is parsed as soon as its bytes are in, which is true only for the frame at the front. I make it say so, and say who looks at the headers behind it. The remark that an oversize frame is refused from its header alone moves to the shared check, where the comparison now lives. The opening description of the file gains a sentence about holds, because its agreement with the decoder is now a deliberate property.

A test should put a valid frame first, leave it untaken, and add a second header with one fault at a time: version 2, a descriptor count of 17, and a length one above the limit. For each, holds should be false for the faulty header's own type and id, and also for a valid frame placed behind it. Taking the first frame should still succeed and leave the decoder failed with the existing text. A counterpart with a length exactly at the limit should still give true, and so should a matching valid header whose payload is incomplete.

@@ -5,7 +5,8 @@
  * complete Frame at a time with its announced descriptors. Descriptors arrive apart from the
  * bytes. The decoder therefore counts those already handed out and queues the batches that came
  * short, so it can match them to frames. A protocol breach leaves it failed, with its buffers
- * dropped.
+ * dropped. holds looks ahead for a frame without taking it and judges each header by the same
+ * rules as the decoding itself, so it does not look past a header that decoding will refuse.
  */
 #include <veldra/protocol/frame.hpp>
 
@@ -38,6 +39,59 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The fields of a header as they stand in the buffer, not yet checked.
+struct WireHeader {
+    std::uint16_t magic;
+    std::uint8_t version;
+    std::uint8_t nfds;
+    std::uint32_t type;
+    std::uint64_t request_id;
+    std::uint32_t length;
+};
+
+// Reads the kHeaderSize bytes at p.
+WireHeader read_header(const std::uint8_t* p) noexcept {
+    WireHeader h{};
+    h.magic = get16(p);
+    h.version = p[2];
+    h.nfds = p[3];
+    h.type = get32(p + 4);
+    h.request_id = get64(p + 8);
+    h.length = get32(p + 16);
+    return h;
+}
+
+enum class HeaderFault { None, Magic, Version, Descriptors, Length };
+
+// The first rule that a header breaks. check_header and holds both ask here, so they agree on
+// which frames can come out. Allocates nothing, since holds is noexcept.
+HeaderFault find_fault(const WireHeader& h, std::uint32_t max_payload) noexcept {
+    if (h.magic != kFrameMagic) return HeaderFault::Magic;
+    if (h.version != kFrameVersion) return HeaderFault::Version;
+    if (h.nfds > kMaxFdsPerFrame) return HeaderFault::Descriptors;
+    // Checked from the header alone, so an oversize frame is refused before its bytes are
+    // buffered.
+    if (h.length > max_payload) return HeaderFault::Length;
+    return HeaderFault::None;
+}
+
+// The error text for a fault that find_fault returned for h.
+std::string fault_text(const WireHeader& h, HeaderFault fault) {
+    switch (fault) {
+        case HeaderFault::Magic:
+            return "bad frame magic";
+        case HeaderFault::Version:
+            return "unsupported frame version " + std::to_string(h.version);
+        case HeaderFault::Descriptors:
+            return "frame announces " + std::to_string(h.nfds) + " descriptors";
+        case HeaderFault::Length:
+            return "frame payload of " + std::to_string(h.length) + " bytes exceeds the limit";
+        case HeaderFault::None:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -81,8 +135,9 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
     buffer_.insert(buffer_.end(), p, p + n);
-    // Parses a header as soon as its bytes are in, so a bad magic or an oversize length fails
-    // before the payload arrives.
+    // Parses the front frame's header as soon as its bytes are in, so a bad magic or an oversize
+    // length fails before the payload arrives. Headers behind it are parsed when next reaches
+    // them; until then only holds looks at them.
     check_header();
 }
 
@@ -105,29 +160,16 @@
     if (failed()) return false;
     if (have_header_) return true;
     if (buffered() < kHeaderSize) return false;
-    const std::uint8_t* h = buffer_.data() + start_;
-    if (get16(h) != kFrameMagic) {
-        fail("bad frame magic");
+    const WireHeader h = read_header(buffer_.data() + start_);
+    const HeaderFault fault = find_fault(h, max_payload_);
+    if (fault != HeaderFault::None) {
+        fail(fault_text(h, fault));
         return false;
     }
-    if (h[2] != kFrameVersion) {
-        fail("unsupported frame version " + std::to_string(h[2]));
-        return false;
-    }
-    header_.nfds = h[3];
-    header_.type = get32(h + 4);
-    header_.request_id = get64(h + 8);
-    header_.length = get32(h + 16);
-    if (header_.nfds > kMaxFdsPerFrame) {
-        fail("frame announces " + std::to_string(header_.nfds) + " descriptors");
-        return false;
-    }
-    // Checked from the header alone, so an oversize frame is refused before its bytes are
-    // buffered.
-    if (header_.length > max_payload_) {
-        fail("frame payload of " + std::to_string(header_.length) + " bytes exceeds the limit");
-        return false;
-    }
+    header_.nfds = h.nfds;
+    header_.type = h.type;
+    header_.request_id = h.request_id;
+    header_.length = h.length;
     have_header_ = true;
     return true;
 }
@@ -138,10 +180,13 @@
     std::size_t at = start_;
     // Scans the buffered frames without consuming any.
     while (buffer_.size() - at >= kHeaderSize) {
-        const std::uint8_t* h = buffer_.data() + at;
-        if (get16(h) != kFrameMagic) return false;  // next() reports it
-        if (get32(h + 4) == static_cast<std::uint32_t>(type) && get64(h + 8) == request_id) return true;
-        const std::size_t length = get32(h + 16);
+        const WireHeader h = read_header(buffer_.data() + at);
+        // Decoding fails at such a header, so neither its frame nor any behind it comes out.
+        // Tested before the match, as the refused header may be the one asked for; next()
+        // reports the fault.
+        if (find_fault(h, max_payload_) != HeaderFault::None) return false;
+        if (h.type == static_cast<std::uint32_t>(type) && h.request_id == request_id) return true;
+        const std::size_t length = h.length;
         // A matching header counts even if its payload is incomplete; only stepping past an
         // incomplete frame ends the scan.
         if (buffer_.size() - at - kHeaderSize < length) return false;
